The PredictDMI tests leave parts of the intake equations loosely checked. Several temperature bounds are tried only from the bound upward, no pregnant heifer is older than 12 months, and the divisor floor is tried at a single density. The lactating equation sees one body weight and one milk yield, and the dry cow equation one day of pregnancy. When the three intakes are computed side by side, two of them only have to be positive. Please pin these cases to worked values, so that a wrong coefficient, bound or energy density fails a test.

The tests for PredictDMI compare float results with values worked in double, which is a strong way to check equations. The weakness is in the choice of inputs: where an input keeps one value across the cases, a coefficient attached to it can be wrong in a way that another term hides, or its role can be lost altogether. I want the inputs that enter the three equations to move, and I want the remaining sign checks to become value checks.

The temperature table shows the first gap. It has a row at -15, -5, 5, 15 and 25, but a row just below a bound exists only for -15 (the -15.5 row) and for 35 (the 34.9 row). If the step from 1.07 to 1.05 came at -8 instead of -5, the present rows would still pass, because -15 would give 1.07 and -5 would give 1.05. Rows at -5.1, 4.9, 14.9 and 24.9 close each step from below, with the factor of the band they still belong to.

Night cooling has a similar gap, since it is set only in rows at 35 and 41. The stated rule is that it keeps the factor at 0.9 from 35 upward, so it should do nothing at lower temperatures. A row at 20 with night cooling must give 1.0, which catches a flag applied regardless of temperature. The row at 34.9 with night cooling is weaker, because 0.9 is right there either way, but it guards against a jump just below the bound.

In the heifer table, the pregnant rows at days 258, 259 and 279 are all for an animal of 10 months. A heifer that far into pregnancy is normally well past a year old, so the realistic combination of the older-animal constant with the pregnancy reduction is the one that matters most. I add three rows that combine them, at days 210, 240 and 258, and one at day 259 for a heifer of 22 months, where the late-pregnancy equation takes over and age should no longer count.

Day 240 shows what such a row is worth. Before the temperature factor, the open equation with 0.0869 gives 64 x 0.1735 / 1.5, about 7.403 kg, and 30 days at 0.0025 leave 0.925 of that, about 6.848 kg. An implementation that fell back to 0.1128 for pregnant animals would give 6.2976 x 0.925, about 5.825 kg. The present rows for days 258 and later have no way to tell the two apart, while the new row separates them by about a kilogram.

Apart from the case with no intake, where the density is 0, the energy floor is tested at 0.8 Mcal/kg alone. That proves that the numerator keeps the real density while the divisor becomes 0.95, but it says nothing about where the floor stops. I keep that case with its decimal working and add 0.95 itself and 1. At a density of 1 the intake must be 64 x 0.0841, which is 5.3824 kg, with NEmaForDMI equal to 1. A floor set too high, or a divisor fixed at 0.95, would then fail.

The 0.95 case needs a little care because NEmaForDMI is compared exactly. A supply of 7.6f over 8 kg is a division by a power of two, so the quotient has the same significand as 0.95f and equals it bit for bit. The case is therefore safe whether the floor compares with less-than or less-than-or-equal, which is right, since both give the same answer at that point.

The lactating test varies the days in milk but holds 625 kg and 30 kg of FCM, so only the sum 11.16 + 12.1 is checked, not its two terms. Swapping part of one coefficient for the other could leave 23.26 unchanged. With 45 kg of FCM the first term becomes 16.74, and at 256 kg the second becomes 6.1952. On day 100 with 30 kg of FCM, the expected intake falls from about 22.24 kg at 625 kg to about 16.52 kg at 256 kg. I choose 256 and 625 because their 0.75 powers are exactly 64 and 125, so the working stays decimal.

I turn that test into a table rather than write a second one beside it, because the float rounding of the week and the final formula would otherwise appear twice. The three existing combinations stay as the first rows with the same expected values. The test name has to mention weight and milk as well as the week, since a name that speaks only of the week would mislead whoever reads a failure.

The dry cow equation is checked at day 250 and 625 kg only, as a side check in the test that runs all three types. At day 250 the exponential is 0.75 x e^-4.8, about 0.006 against 1.97, so this one day says little about how intake falls towards calving. A separate test at 500 kg takes days 220, 265 and 279. The expected intake goes from about 9.85 kg on day 220 to about 6.65 kg on day 279. I stop at 279 because a model run caps DaysPregnant there.

The test that runs every equation accepts any positive DMILactating and DMIHeifer. To work these out I set the days in milk to 70, so the week is exactly 10, and the FCM to 30, which gives about 21.30 kg for the lactating equation. For the heifer equation the density matters: it is 1.5 from NEm for a heifer and 1.25 from NEl for the cows. At 625 kg and day 250 the intake is 11.07 kg with the first and about 10.69 kg with the second. Checking DietNEDensity in the same loop also covers the lactating type. A worked positive value is stricter than the sign check, so nothing is lost.

Only the open heifer equation gets a helper, because three tests need it at different weights, densities and age constants. It divides by the density as given and leaves the floor out on purpose: the case under the floor keeps its own written-out arithmetic, so the rule being tested is not repeated inside the helper. HEIFER_OPEN stays as an independent figure worked by hand. I considered helpers for the other two equations too, but each is short enough to stand beside its cases.

One point rests on inference. The dry cow formula is written out only for day 250, and I read the 250 in it as the day of pregnancy, as the late-pregnancy heifer formula does with its D. Likewise I take it that the heifer equation uses the density chosen for the type even when the animal is a cow, which NEmaForDMI being shared makes probable. Both should be confirmed against PredictDMI when the tests are run. I also keep the dry cow cases at the 20 degrees the heifer state starts with, where the temperature factor is 1, so that they make no claim about how heat affects cows.

@@ -37,6 +37,12 @@
 // 64 x (0.2435 x 1.5 - 0.0466 x 1.5^2 - 0.1128) / 1.5
 constexpr double HEIFER_OPEN = 64 * (0.36525 - 0.10485 - 0.1128) / 1.5;
 
+// The open heifer equation for a density of 0.95 or more, before the temperature and pregnancy
+// factors. metabolicWeight is BW^0.75; ageConstant is 0.1128 up to 12 months and 0.0869 above.
+double openHeiferIntake(double metabolicWeight, double density, double ageConstant) {
+    return metabolicWeight * (0.2435 * density - 0.0466 * density * density - ageConstant) / density;
+}
+
 // Each band's factor holds from its lower bound upward: 34.9 still takes 0.9 and 35 drops to 0.65,
 // while -15.5, below -15, takes 1.16. From 35 upward NightCooling keeps the factor at 0.9. The
 // heifer intake is HEIFER_OPEN times the factor, and the mud factor stays 1.
@@ -47,9 +53,12 @@
         float factor;
     };
     const Case cases[] = {
-        {-15.5f, false, 1.16f}, {-15, false, 1.07f}, {-5, false, 1.05f},   {5, false, 1.03f},
-        {15, false, 1.0f},      {25, false, 0.9f},   {34.9f, false, 0.9f}, {35, false, 0.65f},
-        {35, true, 0.9f},       {41, false, 0.65f},  {41, true, 0.9f},
+        // Each bound from just below and at the bound; below 35 night cooling changes nothing.
+        {-15.5f, false, 1.16f}, {-15, false, 1.07f}, {-5.1f, false, 1.07f}, {-5, false, 1.05f},
+        {4.9f, false, 1.05f},   {5, false, 1.03f},   {14.9f, false, 1.03f}, {15, false, 1.0f},
+        {20, true, 1.0f},       {24.9f, false, 1.0f}, {25, false, 0.9f},    {34.9f, false, 0.9f},
+        {34.9f, true, 0.9f},    {35, false, 0.65f},  {35, true, 0.9f},      {41, false, 0.65f},
+        {41, true, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.temperature << (c.nightCooling ? " with night cooling" : ""));
@@ -82,6 +91,12 @@
         // Late pregnancy: (1.71 - 0.69 x e^(0.35 x (D - 280))) / 100 x BW, no temperature factor.
         {"day 259", 10, 259, (1.71 - 0.69 * std::exp(0.35 * -21)) / 100 * 256},
         {"day 279", 10, 279, (1.71 - 0.69 * std::exp(-0.35)) / 100 * 256},
+        // Older than 12 months and pregnant: the 0.0869 constant and the daily cut both apply, until
+        // the late-pregnancy equation, which does not read the age.
+        {"15 months, day 210", 15, 210, openHeiferIntake(64, 1.5, 0.0869)},
+        {"18 months, day 240", 18, 240, openHeiferIntake(64, 1.5, 0.0869) * 0.925},
+        {"22 months, day 258", 22, 258, openHeiferIntake(64, 1.5, 0.0869) * 0.88},
+        {"22 months, day 259", 22, 259, (1.71 - 0.69 * std::exp(0.35 * -21)) / 100 * 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,58 +112,103 @@
     }
 }
 
-// The numerator takes the density as it is; only the divisor is held at 0.95.
+// The numerator takes the density as it is; only the divisor is held at 0.95. From 0.95 upward the
+// divisor is the density too.
 TEST(PredictDMI, LowEnergyDensityIsFlooredOnlyInTheDivisor) {
-    SimulationState s = heifer();
-    s.Results.NEmSupply = 6.4f; // 0.8 Mcal/kg
-    PredictDMI(s);
-    expectWorked(s.Results.DietNEDensity, 0.8, "DietNEDensity");
-    EXPECT_EQ(s.Results.NEmaForDMI, 0.95f);
-    // Worked: 64 x (0.1948 - 0.029824 - 0.1128) / 0.95 = 64 x 0.052176 / 0.95, about 3.515 kg.
-    expectWorked(s.Results.DMIHeifer, 64 * (0.2435 * 0.8 - 0.0466 * 0.64 - 0.1128) / 0.95, "DMIHeifer");
-}
-
-// A lactating cow of 625 kg (625^0.75 = 125) giving 30 kg of FCM:
-// (0.372 x 30 + 0.0968 x 125 - 0.293) x (1 - e^(-0.192 x (W + 3.67))), W = DIM / 7.
-TEST(PredictDMI, LactatingCowByWeekOfLactation) {
-    for (const int16_t dim : {int16_t{0}, int16_t{10}, int16_t{100}}) {
-        SCOPED_TRACE(dim);
+    struct Case {
+        float supply; // Mcal NEm in the 8 kg eaten
+        double density;
+        float divisor;
+        double dmi;
+    };
+    const Case cases[] = {
+        // Worked: 64 x (0.1948 - 0.029824 - 0.1128) / 0.95 = 64 x 0.052176 / 0.95, about 3.515 kg.
+        {6.4f, 0.8, 0.95f, 64 * (0.2435 * 0.8 - 0.0466 * 0.64 - 0.1128) / 0.95},
+        {7.6f, 0.95, 0.95f, openHeiferIntake(64, 0.95, 0.1128)},
+        {8, 1, 1, openHeiferIntake(64, 1, 0.1128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        SimulationState s = heifer();
+        s.Results.NEmSupply = c.supply;
+        PredictDMI(s);
+        expectWorked(s.Results.DietNEDensity, c.density, "DietNEDensity");
+        EXPECT_EQ(s.Results.NEmaForDMI, c.divisor);
+        expectWorked(s.Results.DMIHeifer, c.dmi, "DMIHeifer");
+    }
+}
+
+// (0.372 x FCM + 0.0968 x BW^0.75 - 0.293) x (1 - e^(-0.192 x (W + 3.67))), W = DIM / 7. BW^0.75 is
+// 125 at 625 kg and 64 at 256 kg.
+TEST(PredictDMI, LactatingCowByWeekWeightAndMilk) {
+    struct Case {
+        int16_t daysInMilk;
+        float bodyWeight;
+        float fcm;
+        double terms; // the FCM term + the metabolic weight term
+    };
+    const Case cases[] = {
+        {0, 625, 30, 11.16 + 12.1},   {10, 625, 30, 11.16 + 12.1},   {100, 625, 30, 11.16 + 12.1},
+        {100, 625, 45, 16.74 + 12.1}, {100, 256, 30, 11.16 + 6.1952}, {10, 256, 15, 5.58 + 6.1952},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << c.daysInMilk << ", " << c.bodyWeight << " kg, FCM " << c.fcm);
         SimulationState s = makeLactatingCow();
-        s.BodyWeight = 625;
-        s.DaysInMilk = dim;
+        s.BodyWeight = c.bodyWeight;
+        s.DaysInMilk = c.daysInMilk;
         s.TotalDMI = 20;
-        s.Results.FCM = 30;
+        s.Results.FCM = c.fcm;
         PredictDMI(s);
         // The week is rounded through float before use, so the expected value is worked from a
         // single-precision week.
-        const double week = static_cast<float>(dim / 7.0);
-        // 0.372 x 30 = 11.16 is the FCM term and 0.0968 x 125 = 12.1 the metabolic weight term.
-        const double dmi = (11.16 + 12.1 - 0.293) * (1 - std::exp(-0.192 * (week + 3.67)));
+        const double week = static_cast<float>(c.daysInMilk / 7.0);
+        const double dmi = (c.terms - 0.293) * (1 - std::exp(-0.192 * (week + 3.67)));
         expectWorked(s.Results.DMILactating, dmi, "DMILactating");
         EXPECT_EQ(s.Results.PredictedDMI, s.Results.DMILactating);
     }
 }
 
+// (1.97 - 0.75 x e^(0.16 x (D - 280))) / 100 x BW, lower as calving comes near.
+TEST(PredictDMI, DryCowByDayOfPregnancy) {
+    for (const int16_t day : {int16_t{220}, int16_t{265}, int16_t{279}}) {
+        SCOPED_TRACE(day);
+        SimulationState s = heifer(day);
+        s.AnimalType = "Dry Cow";
+        s.BodyWeight = 500;
+        PredictDMI(s);
+        const double dmi = (1.97 - 0.75 * std::exp(0.16 * (day - 280))) / 100 * 500;
+        expectWorked(s.Results.DMIDryCow, dmi, "DMIDryCow");
+        EXPECT_EQ(s.Results.PredictedDMI, s.Results.DMIDryCow);
+    }
+}
+
 // All three intakes are filled whatever the type; the member pointer names the one PredictedDMI
-// must equal.
+// must equal. The heifer equation takes the density of the type: NEm 12 / 8 for the heifer, NEl
+// 10 / 8 for the cows.
 TEST(PredictDMI, EveryEquationRunsAndTheTypeChooses) {
     struct Case {
         const char* type;
         float ModelResults::*chosen;
-    };
-    for (const Case& c :
-         {Case{"Lactating Cow", &ModelResults::DMILactating}, Case{"Dry Cow", &ModelResults::DMIDryCow},
-          Case{"Replacement Heifer", &ModelResults::DMIHeifer}}) {
+        double density;
+    };
+    for (const Case& c : {Case{"Lactating Cow", &ModelResults::DMILactating, 1.25},
+                          Case{"Dry Cow", &ModelResults::DMIDryCow, 1.25},
+                          Case{"Replacement Heifer", &ModelResults::DMIHeifer, 1.5}}) {
         SCOPED_TRACE(c.type);
         SimulationState s = heifer(250);
         s.AnimalType = c.type;
         s.BodyWeight = 625;
+        s.DaysInMilk = 70; // week 10 exactly
+        s.Results.FCM = 30;
         PredictDMI(s);
         const ModelResults& r = s.Results;
+        expectWorked(r.DietNEDensity, c.density, "DietNEDensity");
         // (1.97 - 0.75 x e^(0.16 x (250 - 280))) / 100 x 625
         expectWorked(r.DMIDryCow, (1.97 - 0.75 * std::exp(-4.8)) / 100 * 625, "DMIDryCow");
-        EXPECT_GT(r.DMILactating, 0);
-        EXPECT_GT(r.DMIHeifer, 0);
+        expectWorked(r.DMILactating, (11.16 + 12.1 - 0.293) * (1 - std::exp(-0.192 * 13.67)), "DMILactating");
+        // Day 250 takes 40 x 0.0025 = 0.1 off.
+        expectWorked(r.DMIHeifer, openHeiferIntake(125, c.density, 0.1128) * 0.9, "DMIHeifer");
         EXPECT_EQ(r.PredictedDMI, r.*c.chosen);
     }
 }
